The apiturn tests check a fork made under a single turn, but no test covers a fork made while exported calls are nested. Please cover that case too. The child must keep its turn until the outermost one is given back, otherwise its own threads could enter the library mid-call.

AChildForkedInsideATurnKeepsItUntilItIsGivenBack takes exactly one apiturn before the fork, outer, and calls fork directly under it. The lock is recursive, and exported functions do call each other, so a fork can equally happen two turns deep. The child then has to inherit how deeply its thread is nested as well as the fact that it holds the lock. With only outer in place, the test cannot tell a child that kept its nesting from one that merely kept holding the lock once.

Suppose a lock carried ownership into the child but reset the nesting there to one. Under the present lines the fork happens at depth one, so the reset changes nothing and the test passes. With a fork under outer and inner, the end of inner in the child would already free that lock while outer is still alive. The child's other thread would then get its turn too early, while step is probably still 0, and the child should report failure through its exit status. A lock that keeps the depth at two drops to one when inner ends, the other thread waits for outer, and the status is 0.

The single-turn case should stay as it is, because it is the simplest form of the guarantee. I therefore turn the body into a function with a nested flag and call it from two tests, instead of moving the existing fork one level deeper or copying the whole fork and waitpid sequence. The existing test keeps its name, and a failure shows by its test name which depth broke. A plain scope around the fork is enough to end inner in both processes, so no extra machinery is needed to hold an optional turn.

The order in the child matters. inner has to end before the child's thread starts and while outer is still held, so that a turn given back too early is free for that thread to take. alarm(10) still comes before the thread starts, so a turn that is never given back ends the child instead of hanging the run. The parent passes through the same scopes and gives back both of its turns before it waits for the child. The header promises that another thread waits until the holder's outermost call returns, and the nested case expects the same of a forked child.

@@ -55,15 +55,21 @@
   EXPECT_EQ(counter, long{threads} * calls);
 }
 
-// A child forked while its thread holds the turn keeps holding it: a thread
-// of the child's own gets a turn only once that one is given back.
-TEST(PlatformApiTurn, AChildForkedInsideATurnKeepsItUntilItIsGivenBack) {
+// A child forked while its thread holds the turn (twice over when nested)
+// keeps holding it: a thread of the child's own gets a turn only once the
+// outermost one is given back.
+static void fork_inside_a_turn(bool nested) {
   std::atomic<int> step{0}, seen{-1};
   std::thread other;
   pid_t child;
   {
     const vqplat::apiturn outer;
-    child = fork();
+    if (nested) {
+      const vqplat::apiturn inner;  // its end must not free the child's turn
+      child = fork();
+    } else {
+      child = fork();
+    }
     if (child == 0) {
       alarm(10);  // a turn never given back ends the child here
       other = std::thread([&] {
@@ -83,3 +89,11 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
+
+TEST(PlatformApiTurn, AChildForkedInsideATurnKeepsItUntilItIsGivenBack) {
+  fork_inside_a_turn(false);
+}
+
+TEST(PlatformApiTurn, AChildForkedInsideNestedTurnsKeepsTheOutermost) {
+  fork_inside_a_turn(true);
+}
